The resize benchmark spells out how each side of a comparison is run twice: once for the timing table and again for the mean absolute differences printed below it. The text naming a comparison is also formatted separately for the table row and for both kinds of difference line. If one copy is adjusted and the other forgotten, the differences describe another computation than the one timed, or the lines no longer match their rows. Each side's run and the comparison's name should be defined once and used by both parts. The printed output format and the work being timed must stay as they are.

The program has two parts that must agree with each other. The first times our resize beside libvips for each comparison. The second runs the same comparisons again and prints how far the two results lie apart. The second part is only worth reading if it runs exactly what the first part timed, and today nothing but careful copying ensures that.

On our side, the timing call passes a setup lambda that calls `SetParallelThreads(threads)` and assigns `L = source`, followed by a work lambda that calls `resize(c)`. The difference loop writes the same steps as plain statements, with `all` in place of `threads`. On the libvips side, both parts call `vips_concurrency_set` and then `vipsResize(pixels, c.scale, c.kernel, c.gap)`, and the difference loop adds `&theirs` to collect the samples. A new preparation step for either side would have to be written in both places.

The name of a comparison has the same problem. The format `%gx, ours %s vs %s` with `c.scale`, `c.ours` and `c.peer` stands in the `snprintf` for the table row, in the "sizes differ" line and in the line with the result. A reader matches a difference to its row by this text, so the three copies have to stay identical.

The cause is that `main` has no value that stands for one side of a comparison. The timing header already offers one: `peers::Side` holds an untimed setup and a timed work function, and `peers::compare` takes two of them. I therefore build these objects in two small functions, `ourSide` and `vipsSide`, and let both parts of the program obtain their sides there. This needs no new concept, because the type is the one the timing call already fills from braces.

The difference loop then has to run a side once. `peers::timeOnce` does that: it calls the setup when there is one, then the work, and returns the elapsed milliseconds. Ignoring the returned time is slightly unusual, so a short comment says that the times are not used there. The alternative is to call `setup()` and `work()` by hand for each side, but that again spells out the order of the two, which is what I want to have in one place.

The choice between the Keys cubic and Lanczos-3 currently sits in a lambda inside `main` that captures `L`. I move it to a function `ourResize`, the counterpart of `vipsResize`, with the arguments of `resizeBicubic` and `resizeLanczos` unchanged. Keeping it as a lambda in `main` would force `ourSide` to become a lambda there as well, and `main` would stay as crowded as it is.

I considered making `vipsResize` take a whole `Comparison` instead of scale, kernel and gap. That would mean moving the struct above it and changing its body without removing any further duplication, since `vipsSide` becomes its one caller. I only drop the default value of its `keep` parameter. The optional argument now belongs to `vipsSide`, where the table omits it and the difference loop passes `&theirs`.

Lifetimes need care, because the side functions return lambdas that hold references. `ourSide` captures `source`, `L` and `c` by reference and `threads` by value; `vipsSide` captures `c` and `pixels` by reference and the pointer `keep` by value. The referenced objects live in `main` for longer than the calls that use the sides, and the `Side` temporaries live until the end of the full expression that contains `peers::compare` or `peers::timeOnce`. The integer must be copied, since `threads` is a parameter of the function that returns. The comments state that the arguments must outlive the side.

The timed work must not grow. In the present lines, copying the source into `L` and setting the thread counts belong to the setups, and they stay there. Our work function still performs one resize, now through `ourResize`, and the libvips work function still performs one `vipsResize` with a null `keep`, so the table's runs copy no samples into a vector. The closures are built before `peers::compare` starts, hence outside any measured interval.

For the name I add `describe`, which returns a `std::string`. Take a scale of 0.5, "Lanczos-3" for ours and "vips_resize lanczos3 gap 0" for the peer, on one thread. The present `snprintf` gives "0.5x, ours Lanczos-3 vs vips_resize lanczos3 gap 0, 1 thread each". The new code gets everything before the last comma from `describe` and appends ", 1 thread each", which yields the same characters. The difference line for that comparison begins with "- 0.5x, ours Lanczos-3 vs vips_resize lanczos3 gap 0: " under both forms. With `char row[200]` gone, the 200-character buffer bounds only the name and no longer the thread suffix, which makes no difference for texts of this length.

The sum of absolute differences exists only once, but it sits between the two printing statements and hides what the loop does. I give it a function of its own, `meanAbsoluteDifference`, with the same accumulation in double, the same order of pixels and planes, and the same division by `3.0 * count`. For a single pixel with our planes at 10, 20 and 30 and libvips' samples at 11, 20 and 28, the sum is 3 and the result prints as 1.000, as it does with the present loop. The function relies on both sides having equally many samples, so the size check stays in front of the call and still reports "sizes differ" and continues.

Two behaviours are left alone deliberately. A comparison without `oneThread` still skips its one-thread row through the same `continue`. On a machine where `all` is 1, the loop over `{all, 1}` still visits one thread twice; that is odd, but changing it would change the table, which is not the purpose here.

This is a benchmark, so its times cannot be pinned by a test. What can be checked is the fixed part of the output: the row names, and the difference lines, whose values should equal those of the present program on the same machine with the same libvips. Building with warnings enabled is also worthwhile, to confirm that discarding the result of `peers::timeOnce` is accepted; its declaration carries no attribute against that.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/peers/peer_timing.h"
@@ -41,7 +42,7 @@
 // One vips_resize of the pixels; a gap below 0 keeps libvips' default. Returns the output's
 // interleaved samples when `keep` is given.
 void vipsResize(const std::vector<float>& pixels, double scale, VipsKernel kernel, double gap,
-                std::vector<float>* keep = nullptr) {
+                std::vector<float>* keep) {
   VipsImage* in =
       vips_image_new_from_memory(pixels.data(), pixels.size() * sizeof(float), kWidth, kHeight, 3, VIPS_FORMAT_FLOAT);
   VipsImage* out = nullptr;
@@ -67,6 +68,47 @@
   bool oneThread;  // also the one-thread row
 };
 
+// The comparison's name, the same in the table's rows and in the lines of differences.
+std::string describe(const Comparison& c) {
+  char text[200];
+  std::snprintf(text, sizeof text, "%gx, ours %s vs %s", c.scale, c.ours, c.peer);
+  return text;
+}
+
+// Our resize of the comparison, in place.
+void ourResize(layer& L, const Comparison& c) {
+  if (c.cubic)
+    L.resizeBicubic(-0.5f, c.scale, c.scale, 0, 0, false, true, false);
+  else
+    L.resizeLanczos(3, c.scale, c.scale, 0, 0, false, false, true, false);
+}
+
+// Our side on `threads` threads: the setup copies the source into L, the work resizes L.
+// The side refers to c, source and L, which must outlive it.
+peers::Side ourSide(const Comparison& c, const layer& source, layer& L, int threads) {
+  return {[&source, &L, threads] {
+            SetParallelThreads(threads);
+            L = source;
+          },
+          [&c, &L] { ourResize(L, c); }};
+}
+
+// libvips' side on `threads` threads; the output's samples go to `keep` when it is given.
+// The side refers to c, pixels and *keep, which must outlive it.
+peers::Side vipsSide(const Comparison& c, const std::vector<float>& pixels, int threads,
+                     std::vector<float>* keep = nullptr) {
+  return {[threads] { vips_concurrency_set(threads); },
+          [&c, &pixels, keep] { vipsResize(pixels, c.scale, c.kernel, c.gap, keep); }};
+}
+
+// The mean of |ours - theirs| over all samples; theirs are interleaved and as many as ours.
+double meanAbsoluteDifference(const layer& ours, const std::vector<float>& theirs) {
+  double sum = 0;
+  for (int i = 0; i < ours.count; i++)
+    for (int p = 0; p < 3; p++) sum += std::fabs(ours.planes[p].x[i] - theirs[static_cast<size_t>(i) * 3 + p]);
+  return sum / (3.0 * ours.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,48 +132,29 @@
 
   const int all = ParallelThreads();
   layer L;
-  auto resize = [&L](const Comparison& c) {
-    if (c.cubic)
-      L.resizeBicubic(-0.5f, c.scale, c.scale, 0, 0, false, true, false);
-    else
-      L.resizeLanczos(3, c.scale, c.scale, 0, 0, false, false, true, false);
-  };
   char title[160];
   std::snprintf(title, sizeof title, "Resizing a 3-plane %d x %d float layer, ours beside libvips (%d repetitions; all = %d threads)",
                 kWidth, kHeight, reps, all);
   peers::printHeader(title);
-  char row[200];
   for (const Comparison& c : comparisons)
     for (int threads : {all, 1}) {
       if (threads == 1 && !c.oneThread) continue;
-      std::snprintf(row, sizeof row, "%gx, ours %s vs %s, %s", c.scale, c.ours, c.peer, threads == 1 ? "1 thread each" : "all threads each");
-      peers::compare(row,
-                     {[&L, &source, threads] {
-                        SetParallelThreads(threads);
-                        L = source;
-                      },
-                      [&] { resize(c); }},
-                     {[threads] { vips_concurrency_set(threads); }, [&] { vipsResize(pixels, c.scale, c.kernel, c.gap); }},
-                     reps);
+      const std::string row = describe(c) + (threads == 1 ? ", 1 thread each" : ", all threads each");
+      peers::compare(row.c_str(), ourSide(c, source, L, threads), vipsSide(c, pixels, threads), reps);
     }
 
   // How far the two sides' results lie apart (all threads; the same bits on one).
   std::printf("\nMean absolute difference ours - libvips, samples 0..250:\n");
   std::vector<float> theirs;
   for (const Comparison& c : comparisons) {
-    SetParallelThreads(all);
-    L = source;
-    resize(c);
-    vips_concurrency_set(all);
-    vipsResize(pixels, c.scale, c.kernel, c.gap, &theirs);
+    // One run of the very sides the table timed; the times are not used here.
+    peers::timeOnce(ourSide(c, source, L, all));
+    peers::timeOnce(vipsSide(c, pixels, all, &theirs));
     if (theirs.size() != static_cast<size_t>(L.count) * 3) {
-      std::printf("- %gx, ours %s vs %s: sizes differ\n", c.scale, c.ours, c.peer);
+      std::printf("- %s: sizes differ\n", describe(c).c_str());
       continue;
     }
-    double sum = 0;
-    for (int i = 0; i < L.count; i++)
-      for (int p = 0; p < 3; p++) sum += std::fabs(L.planes[p].x[i] - theirs[static_cast<size_t>(i) * 3 + p]);
-    std::printf("- %gx, ours %s vs %s: %.3f\n", c.scale, c.ours, c.peer, sum / (3.0 * L.count));
+    std::printf("- %s: %.3f\n", describe(c).c_str(), meanAbsoluteDifference(L, theirs));
   }
   SetParallelThreads(0);
   vips_shutdown();
